Import errors can mislead about where a file is broken. Undecodable text right after a lone carriage return is reported one line too early, and a file name containing "%1", "%2" or "%3" garbles the message. Errors should name the correct line and show the file name unaltered, so users can find the fault.

The message in `fail` is built by three chained `arg` calls, and each call replaces the lowest-numbered marker in the string as it stands at that moment. The path goes in first, so a marker inside the path takes part in the next two calls. For a file `slova%2C.txt` failing on line 7, the present code shows the name as `slova7C.txt`. With `slova%1.txt` it is worse: the line number lands in the name, the reason lands where the line belongs, and a bare `%3` stays at the end.

The second cause is in `get`. For a carriage return it calls `peek` first and raises `line_` only afterwards. The decoder hands out the text before a fault, so the carriage return can be the last character in `buffer_`. In that case `peek` probably has to call `fill`, just as the start of `get` does, and the decoding fault is thrown from there while `line_` still holds the old value. Take `a`, a carriage return and then a byte that is invalid in UTF-8: the present code reports line 1, although the bad byte is on line 2.

For the message I pass all three values to a single `arg` call, which substitutes them together and never rescans inserted text. `line_` then has to become a string through `QString::number`, which gives the same digits. Escaping percent signs in the path would be more work for the same result. In `get` I count the carriage return before looking ahead and take the count back when a line feed follows, because the line feed counts itself. Remembering a pending carriage return would need new state in the class, and this order of steps needs none.

The count after a successful look-ahead is the same as today: CR LF is one line, and a lone carriage return is one line, also at the end of the file. If reading the file itself fails right after a carriage return, the message now names the following line, which is reasonable because the next character is unknown. Tests should pin down line 2 for the invalid byte after a lone carriage return, unchanged row lines for CR LF input, and an intact message for file names containing `%1` and `%2C`.

@@ -33,7 +33,10 @@
 }
 
 void TabSeparatedReader::fail(const QString& reason) const {
-  throw Error(QStringLiteral("Soubor %1, řádek %2: %3.").arg(shown(path_)).arg(line_).arg(reason));
+  // One call puts in all three values. Chained calls would search the inserted path for markers
+  // again, and a file name such as slova%2C.txt would take the line number.
+  throw Error(QStringLiteral("Soubor %1, řádek %2: %3.")
+                  .arg(shown(path_), QString::number(line_), reason));
 }
 
 // The loop runs until the decoder yields some text. A block can decode to nothing, for example
@@ -69,11 +72,14 @@
 int TabSeparatedReader::get() {
   if (position_ >= buffer_.size() && !fill()) return -1;
   const int c = buffer_.at(position_++).unicode();
-  // For CR LF, only the LF counts a line, while a CR on its own counts as one.
+  // For CR LF, only the LF counts a line, while a CR on its own counts as one. The CR is counted
+  // before peek looks ahead and taken back for an LF: peek fails when the text after the CR cannot
+  // be decoded, and that fault is on the next line already.
   if (c == '\n') {
     ++line_;
   } else if (c == '\r') {
-    if (peek() != '\n') ++line_;
+    ++line_;
+    if (peek() == '\n') --line_;
   } else if (c < 0x20 && c != '\t') {
     // A text file has no such characters; a binary one (or one read in a wrong encoding) has many.
     --position_;
